The PNG reader has three entry points, DecodePng, ReadPng and ReadPngFile, but the tests mostly exercise only DecodePng. A regression in the stream or path route could change a picture or a refusal unnoticed, and several stream tests never check that what() starts with the given name.

Please hold the picture fixtures, the ancillary chunk pictures and the undecodable or truncated files to the same result through all three. The refusals should also have their full message checked. PngFile needs coverage too: which refusals come on opening, and which only on reading.

The helpers at the top of this test file decide how much each case proves. Decode encodes a fixture and passes the bytes to DecodePng, and DecodeError passes a span to DecodePng and returns the reason. Every test built on those two therefore covers one entry point out of three. ReadError exists for streams, but the end-chunk test is where it sits beside DecodeError, comparing both results with the same expected reason.

That matters because the public header promises more than this. It describes ReadPng as doing the same as DecodePng for the file a stream holds, and PngFile::Read as reading the picture as ReadPng does, with the file named by its path. Those are promises of equality, and equality is best tested by running the same input through each route. The routes probably share one decoder, but how bytes reach that decoder must differ, and that is where a difference could slip in.

There is a second gap in the error checks. DecodeError verifies that what() is the name, a space and Reason(), whereas ReadError returns Reason() without looking at what(). The long critical chunk test and both try blocks in the stream test do the same. A ReadPng that ignored its name argument would pass all of them, including the ones that deliberately pass "from standard input" as the name.

I want one function that runs any read and returns its reason. ErrorOf takes the expected name and a callable, catches PictureFileError, checks what() against the name and Reason(), and returns the reason. When nothing is thrown it returns "no error", the convention DecodeError already has. The separate ADD_FAILURE calls are then unnecessary, because "no error" never equals an expected reason and the comparison fails by itself.

On top of that, DecodeError keeps its name and meaning for its callers but asks all three entry points. It takes the reason from DecodePng, then expects the same reason from ReadPng on an istringstream and from ReadPngFile on a file in a TempDir. The path route has to expect a different prefix in what(), since ReadPngFile names the file by its full path, so the name is a parameter of ErrorOf and not a fixed string.

For pictures, DecodeEachWay does the equivalent. It decodes the bytes, reads the same bytes as a stream and as a file, and compares bit depth, width, height and pixels with the first result. Decode simply encodes its fixture and calls it, so the tests that use Decode gain the two extra routes without being touched. I compare the pixels exactly, because the same stored samples should give the same floats whichever way the bytes arrive.

I considered parameterising the tests over an entry point instead. That would run everything three times, but many tests here are about one route by nature: how far a stream is read, or what opening a path says. Those would need exceptions, and the fixtures would need restructuring. Putting the agreement inside the helpers leaves the test bodies readable and keeps the expected values in one place.

The parameter of DecodeError changes from a span to a const vector reference, because the stream and file helpers need a container to copy from or write. Calls that pass a pair of iterators in braces still work, since a vector can be built from the same pair. The small copy this makes is irrelevant in a test.

Take the file cut to 7 bytes. Today DecodeError returns "is not a PNG file" after one call to DecodePng, and the stream and path routes are not consulted. With the new helper the same reason has to come back from ReadPng with what() equal to "picture.png is not a PNG file", and from ReadPngFile with what() beginning with the temporary path. If either route said "is truncated" instead, the failure would name the entry point responsible.

The palette fixture in the picture tests benefits in the same way. Today only DecodePng has to produce an alpha of 128 / 255 for its first pixel and report a depth of 8. Afterwards DecodePng still has to meet those literal expectations, and ReadPng and ReadPngFile have to match its depth, size and pixels. A stream route that mishandled the palette alpha would fail, where today it would pass unnoticed.

Comparing inside helpers has one cost: a failure there would not say which case was running. I add SCOPED_TRACE in the loops that call DecodeError on a table of files and in the ancillary chunk loop. Decode traces the fixture's size, depth, colour type and interlacing, which covers its callers in one place. The strings "ReadPng" and "ReadPngFile" on the individual checks then identify the route.

PngFile deserves its own test because it splits the work into two steps that ReadPngFile hides. The header says the constructor throws for a path that does not exist or is a folder, so constructing it without calling Read must give "does not exist" and "is a folder". A text file and /dev/null, by contrast, must open normally, report that they are not terminals, and be refused only by Read, as "is not a PNG file" and "is empty". A valid picture must then read the same as it decodes from bytes.

I leave out a terminal and a FIFO. Both need more setup, and a mistake there would show up as a hanging test instead of a failing one. I also leave the long critical chunk and the endless stream as stream tests, since what they measure is how many bytes were taken from a GeneratedStream. They only switch to ErrorOf, which adds the what() check and keeps the expected reasons and byte counts.

No existing expectation is weakened. The end-chunk test no longer calls ReadError separately, but DecodeError makes the same comparison and adds the path route, so ReadError can go. The temporary file is written by a small WriteFile helper that closes the stream and asserts that it is still good, so a full disk is reported as a failed write and not as a puzzling truncated picture. The comment at the top of the file should also say that the three entry points must agree, since that becomes the rule new cases follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG reader. DecodePng reads bytes, ReadPng a stream and ReadPngFile a path, each
  * giving a PngPicture of straight ARGB floats, alpha first, with the file's bit depth. On failure
- * each throws PictureFileError, whose what() is the name, a space and Reason(). Files come from
- * the test encoder, some with a patched header or extra chunks. An inflate that passes each call
+ * each throws PictureFileError, whose what() is the name, a space and Reason(). DecodeEachWay and
+ * DecodeError put one file through all three, which must agree. Files come from the test encoder,
+ * some with a patched header or extra chunks. An inflate that passes each call
  * on to zlib's counts what libpng inflated, GeneratedStream makes endless or long streams without
  * holding them and tells how far they were read, and PeakKiBOfChild bounds a read's memory.
  */
@@ -65,39 +66,80 @@
     return bytes;
 }
 
+std::istringstream StreamOf(const std::vector<std::uint8_t>& file)
+{
+    return std::istringstream(std::string(file.begin(), file.end()));
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& file)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that a write that fails only when flushed shows too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << path;
+}
+
+void ExpectSamePicture(const PngPicture& picture, const PngPicture& expected, const char* reader)
+{
+    EXPECT_EQ(picture.mBitDepth, expected.mBitDepth) << reader;
+    EXPECT_EQ(picture.mImage.mWidth, expected.mImage.mWidth) << reader;
+    EXPECT_EQ(picture.mImage.mHeight, expected.mImage.mHeight) << reader;
+    EXPECT_EQ(picture.mImage.mPixels, expected.mImage.mPixels) << reader;
+}
+
+// The picture of a PNG file, which must be the same from its bytes, from a stream and from a path.
+PngPicture DecodeEachWay(const std::vector<std::uint8_t>& file)
+{
+    const PngPicture picture = DecodePng(file, "picture.png");
+    std::istringstream stream = StreamOf(file);
+    ExpectSamePicture(ReadPng(stream, "picture.png"), picture, "ReadPng");
+    const ko::test::TempDir folder;
+    const std::filesystem::path path = folder.Path() / "picture.png";
+    WriteFile(path, file);
+    ExpectSamePicture(ReadPngFile(path), picture, "ReadPngFile");
+    return picture;
+}
+
 PngPicture Decode(const PngFixture& fixture)
 {
-    // Encodes the fixture and decodes the bytes.
-    return DecodePng(ko::test::EncodePng(fixture), "picture.png");
-}
-
-std::string DecodeError(std::span<const std::uint8_t> file)
+    SCOPED_TRACE(::testing::Message() << fixture.mWidth << "x" << fixture.mHeight << ", " << fixture.mBitDepth
+                                      << " bits, colour type " << fixture.mColorType
+                                      << (fixture.mInterlaced ? ", interlaced" : ""));
+    return DecodeEachWay(ko::test::EncodePng(fixture));
+}
+
+// The reason for which read refuses the file it calls name.
+template <typename Read>
+std::string ErrorOf(const std::string& name, const Read& read)
 {
     try {
-        DecodePng(file, "picture.png");
+        read();
     } catch (const PictureFileError& error) {
         // what() must be the name, a space and the reason.
-        EXPECT_EQ(error.what(), "picture.png " + error.Reason());
+        EXPECT_EQ(error.what(), name + " " + error.Reason());
         return error.Reason();
     }
-    // A file that decodes gives this, so a mismatch shows in the failure.
+    // A file that can be read gives this, so a mismatch shows in the failure.
     return "no error";
+}
+
+// The reason a PNG file is refused, which must be the same from its bytes, a stream and a path.
+std::string DecodeError(const std::vector<std::uint8_t>& file)
+{
+    const std::string reason = ErrorOf("picture.png", [&] { DecodePng(file, "picture.png"); });
+    std::istringstream stream = StreamOf(file);
+    EXPECT_EQ(ErrorOf("picture.png", [&] { ReadPng(stream, "picture.png"); }), reason) << "ReadPng";
+    const ko::test::TempDir folder;
+    const std::filesystem::path path = folder.Path() / "picture.png";
+    WriteFile(path, file);
+    // A file read from a path is named by the whole path.
+    EXPECT_EQ(ErrorOf(path.string(), [&] { ReadPngFile(path); }), reason) << "ReadPngFile";
+    return reason;
 }
 
 constexpr std::string_view kTruncated = "is truncated: the file ends before its picture does";
 constexpr std::string_view kNoEndChunk = "has no end chunk (IEND): the file ends after its picture without one";
-
-// The reason the PNG file the stream holds is refused.
-std::string ReadError(const std::vector<std::uint8_t>& file)
-{
-    std::istringstream stream(std::string(file.begin(), file.end()));
-    try {
-        ReadPng(stream, "picture.png");
-    } catch (const PictureFileError& error) {
-        return error.Reason();
-    }
-    return "no error";
-}
 
 // A PNG whose header claims width x height, with a valid CRC and a few bytes of image data.
 std::vector<std::uint8_t> ClaimedSize(std::uint32_t width, std::uint32_t height)
@@ -235,7 +277,8 @@
     // inside the image data. 8193 x 8193 = 67,125,249 pixels, which is over 64 Mpixel =
     // 67,108,864, though each side is under 16384.
     for (const auto& entry : cases) {
-        EXPECT_THAT(DecodeError(entry.file), HasSubstr(entry.reason)) << entry.reason;
+        SCOPED_TRACE(entry.reason);
+        EXPECT_THAT(DecodeError(entry.file), HasSubstr(entry.reason));
     }
     // At the limit of a side the header passes; the missing image data then fails.
     EXPECT_EQ(DecodeError(ClaimedSize(16384, 1)), "is a damaged PNG file (Not enough image data)");
@@ -260,21 +303,46 @@
     // /dev/zero never ends, yet its first bytes already fail the signature; /dev/null reads as
     // empty.
     for (const auto& entry : cases) {
-        try {
-            ReadPngFile(entry.path);
-            ADD_FAILURE() << "no error for " << entry.path;
-        } catch (const PictureFileError& error) {
-            EXPECT_EQ(error.Reason(), entry.reason);
-            EXPECT_EQ(error.what(), entry.path.string() + " " + entry.reason);
-        }
+        EXPECT_EQ(ErrorOf(entry.path.string(), [&] { ReadPngFile(entry.path); }), entry.reason) << entry.path;
     }
     const std::filesystem::path picture = folder.Path() / "picture.png";
     const std::vector<std::uint8_t> file =
         ko::test::EncodePng({2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {7, 9}, {}, {}, {}});
-    std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                   static_cast<std::streamsize>(file.size()));
+    WriteFile(picture, file);
     // 8-bit grey level 9 comes out as 9 / 255 in each colour.
     EXPECT_EQ(ReadPngFile(picture).mImage.At(1, 0), (Argb{1.0f, 9 / 255.0f, 9 / 255.0f, 9 / 255.0f}));
+}
+
+// Opening a PngFile refuses a path that leads to no file; what the file holds is judged by Read.
+TEST(PngFilesTest, APngFileIsRefusedForItsPathWhenOpenedAndForItsContentWhenRead)
+{
+    const ko::test::TempDir folder;
+    const std::filesystem::path missing = folder.Path() / "missing.png";
+    EXPECT_EQ(ErrorOf(missing.string(), [&] { PngFile{missing}; }), "does not exist");
+    EXPECT_EQ(ErrorOf(folder.Path().string(), [&] { PngFile{folder.Path()}; }), "is a folder");
+
+    const std::filesystem::path text = folder.Path() / "text.png";
+    WriteFile(text, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    const struct {
+        std::filesystem::path path;
+        const char* reason;
+    } cases[] = {
+        {text, "is not a PNG file"},
+        {"/dev/null", "is empty"},
+    };
+    for (const auto& entry : cases) {
+        PngFile opened(entry.path);
+        EXPECT_FALSE(opened.IsTerminal()) << entry.path;
+        EXPECT_EQ(ErrorOf(entry.path.string(), [&] { opened.Read(); }), entry.reason) << entry.path;
+    }
+
+    const std::filesystem::path path = folder.Path() / "picture.png";
+    const std::vector<std::uint8_t> file =
+        ko::test::EncodePng({2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {7, 9}, {}, {}, {}});
+    WriteFile(path, file);
+    PngFile picture(path);
+    EXPECT_FALSE(picture.IsTerminal());
+    ExpectSamePicture(picture.Read(), DecodePng(file, "picture.png"), "PngFile");
 }
 
 // A stream that holds head, then zeros, without end or as many as given, then tail: a device, an
@@ -350,7 +418,8 @@
     // Under PNG's naming a lowercase first letter marks a chunk as ancillary, abCd included,
     // though it is of no known type.
     for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "eXIf", "gAMA", "sBIT", "bKGD", "abCd"}) {
-        const PngPicture picture = DecodePng(ko::test::WithChunkAfterHeader(plain, type, length, text), "picture.png");
+        SCOPED_TRACE(type);
+        const PngPicture picture = DecodeEachWay(ko::test::WithChunkAfterHeader(plain, type, length, text));
         EXPECT_EQ(picture.mBitDepth, 16) << type;
         EXPECT_EQ(picture.mImage.mPixels, expected.mImage.mPixels) << type;
     }
@@ -401,12 +470,8 @@
         const std::vector<std::uint8_t> head(file.begin(), file.begin() + 8 + 25 + 8);
         GeneratedStream endless(head);
         std::istream stream(&endless);
-        try {
-            ReadPng(stream, "picture.png");
-            ADD_FAILURE() << "read a " << type << " chunk of 16 MiB";
-        } catch (const PictureFileError& error) {
-            EXPECT_EQ(error.Reason(), std::string("is a damaged PNG file (") + type + ": chunk data is too large)");
-        }
+        EXPECT_EQ(ErrorOf("picture.png", [&] { ReadPng(stream, "picture.png"); }),
+                  std::string("is a damaged PNG file (") + type + ": chunk data is too large)");
         // Not a byte past the chunk's length and type was read.
         EXPECT_EQ(endless.Read(), head.size()) << type;
     }
@@ -467,10 +532,10 @@
         {"the header alone", {plain.begin(), plain.begin() + kHeaderEnd}, kTruncated},
     };
     // Half the end chunk is 6 bytes, and the 2 bytes cut from textAfter's end lie inside its
-    // checksum; DecodePng and ReadPng must agree on each case.
+    // checksum.
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeError(c.file), c.reason) << c.what;
-        EXPECT_EQ(ReadError(c.file), c.reason) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeError(c.file), c.reason);
     }
 }
 
@@ -488,12 +553,8 @@
     // The chunk claims 2 GB; the stream would go on for ever.
     GeneratedStream endless(ko::test::WithChunkAfterHeader(file, "abCd", 0x7FFFFFFF, {}));
     std::istream unending(&endless);
-    try {
-        ReadPng(unending, "from standard input");
-        ADD_FAILURE() << "read an endless stream";
-    } catch (const PictureFileError& error) {
-        EXPECT_EQ(error.Reason(), "goes on past 576 MiB, longer than the PNG file of any picture that can be read");
-    }
+    EXPECT_EQ(ErrorOf("from standard input", [&] { ReadPng(unending, "from standard input"); }),
+              "goes on past 576 MiB, longer than the PNG file of any picture that can be read");
     // The stream is read up to exactly kMaxPictureFileBytes, the limit the reason states in MiB,
     // and no further.
     EXPECT_EQ(endless.Read(), kMaxPictureFileBytes);
@@ -511,12 +572,8 @@
         {&signature, "is truncated: the file ends before its picture does"},
     };
     for (const auto& entry : cases) {
-        try {
-            ReadPng(*entry.stream, "from standard input");
-            ADD_FAILURE() << entry.reason;
-        } catch (const PictureFileError& error) {
-            EXPECT_EQ(error.Reason(), entry.reason);
-        }
+        EXPECT_EQ(ErrorOf("from standard input", [&] { ReadPng(*entry.stream, "from standard input"); }),
+                  entry.reason);
     }
 }
 
